The character-class tests promise to run in each locale at hand, but their locale setup is loose. Listing the locales sets LOCPATH for the whole process and never puts it back, so it also steers the lookup of C.UTF-8 and anything that runs later. A locale that opens but cannot be made the thread's current one still counts as usable. High printable bytes are totalled over all locales, and high letters are not checked. Each case should run in the locale it names, show that by its high-byte classes, and leave the thread's locale and LOCPATH as they were.

The value of these tests rests on one assumption: while a case runs, the calling thread really classifies characters in the locale the case names. If that fails, the library and the classifiers still agree with each other, because both read the same wrong locale. The test then passes and shows nothing about the locale in its trace. So I look first at how the locale is set up, and only then at the byte comparisons.

The first fault is in localeCases. It looks like a function that only returns a table, but when QX_TEST_LATIN1_NAME is defined it also calls setenv on LOCPATH with QX_TEST_LOCPATH. Nothing there restores the old value. The range-for over localeCases() evaluates the call once, before its first iteration, so the variable is already changed when "C" is opened and stays changed after the last case.

This matters in two ways. C.UTF-8 is an optional case, and it is looked up with LOCPATH pointing at a directory made for the Latin-1 locale. As far as I know, glibc does not consult its locale archive when LOCPATH is set, so a C.UTF-8 installed only in the archive could be missed and passed over with a printed note. The other effect is that later code in the same process inherits a search path it did not ask for, and a LOCPATH that the person running the tests had exported is lost.

The second fault is in the ThreadLocale constructor. It stores the result of uselocale in old_ without looking at it. uselocale returns a null locale_t on failure, and in that case loc_ is still non-null. The test asks loc.ok() to decide whether to go on, and ok() probably just tests loc_, so a failed switch would be treated as a good locale. The bytes would then be classified in whatever locale the thread had before.

The third fault is the evidence gathered at the end. highPrintableSeen is declared outside the loop over the locales, and every locale adds to it, yet the message on the final EXPECT_GT speaks of the Latin-1 locale alone. The total cannot say which locale supplied the printable bytes. It also says nothing about letters, although the entry's own description promises "high bytes printable, some letters". The letters matter, because a message ID may contain them and the high range is the unusual place to find one.

For LOCPATH, I want the variable changed around the one newlocale call that needs it. The directory becomes a property of the case, null for the three ordinary locales and QX_TEST_LOCPATH for the Latin-1 one, and ThreadLocale hands it to openLocale. openLocale copies the old value into a std::string before calling setenv, since the pointer from getenv need not survive a change to the environment. After newlocale it either restores that copy or unsets the variable if there was none before.

The obvious alternative is to save and restore LOCPATH around the whole test. That would stop the leak into later tests, but C.UTF-8 would still be opened under the Latin-1 directory. Setting it per call cures both effects, and localeCases becomes a plain table. newlocale is called with LC_ALL_MASK, so every category is requested while the path is in place. I do not expect a later lookup to need the variable for a locale that is already open.

The save and restore go between __lsan_disable and __lsan_enable, where newlocale already sits. The C library may keep strings that setenv allocated, and that is the same kind of library-owned memory for which the leak checker is already switched off here. If setenv itself fails, the Latin-1 locale is most likely not found. That case is marked required, so the existing ASSERT_FALSE reports it, and I need no separate check.

For a failed uselocale, the constructor frees the locale and sets loc_ back to null. The object then looks exactly as it does after a failed newlocale, so the test needs no new branch: a required locale fails the assertion and an optional one gets the note. freelocale is safe at that point because the thread never started using the locale.

For the evidence, each LocaleCase states whether it has characters above 0x7F, and checkHighBytes compares that with isprint and isalpha for bytes 0x80 to 0xFF. It is called once the locale is known to be usable and before the long byte loop, so a wrong locale is named first. A case with high characters must have at least one printable byte and at least one letter in that range. A case without them must have neither. I keep to these bounds and do not fix exact counts, because the locale comes from the build and an exact count would tie the test to its definition.

Expecting nothing printable up there is sound for the other three locales. The library's header describes the POSIX locale as printable from 0x20 to 0x7E, and "C" is the same locale under another name. The C.UTF-8 entry already says that bytes above 0x7F are not characters by themselves. The old final EXPECT_GT is not lost: the Latin-1 case makes the same demand on its own numbers, and it exists under the same QX_TEST_LATIN1_NAME condition.

Two inputs show the difference. Suppose the Latin-1 locale classed 0xA3 as printable but no high byte as a letter. Today want is STATUS_OK for that byte, highPrintableSeen reaches 1, and EXPECT_GT(1, 0) passes although the promised letters are absent. With the new check, printable is 1 and letters is 0, so the EXPECT_GT on letters fails inside the trace that names the locale.

For the environment, take a process started without LOCPATH and a build with a Latin-1 locale. Today getenv("LOCPATH") gives QX_TEST_LOCPATH from the moment localeCases() returns, including while C.UTF-8 is opened and after the test ends. With the new setup it gives null while C.UTF-8 is opened, QX_TEST_LOCPATH only inside the newlocale call for the Latin-1 locale, and null again right after it. If LOCPATH had held a value at the start, that value would come back.

A separate test should pin this down, because the comparison of byte classes cannot notice a leaked variable. It records uselocale(nullptr) and the state of LOCPATH and then opens each case in a scope of its own. While a usable locale is open, the thread's locale must differ from the recorded one and LOCPATH must already be back. After the scope, both must equal what was recorded. The path is compared as a string that distinguishes an unset variable from a set one, so an empty value left behind would also be caught.

One thing still has to be checked: whether another test in the same program silently depends on LOCPATH having been left set. I think it unlikely, since such a test would depend on the order in which tests run, and it should set the path itself. The byte loop and its expectations stay as they are apart from the counter, so every comparison made there today is still made.

@@ -24,14 +24,32 @@
 namespace qxtest {
 namespace {
 
-// The C library keeps the LOCPATH search list it builds when it loads a
-// locale from there, which the leak checker would report.
-locale_t openLocale(const char *name)
+// Opens a locale, from the directory locpath when one is given: newlocale
+// looks in LOCPATH first, so the variable is set for that one call and then
+// put back.  The C library keeps the LOCPATH search list it builds when it
+// loads a locale from there, which the leak checker would report.
+locale_t openLocale(const char *name, const char *locpath)
 {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();
 #endif
+    const char *found = getenv("LOCPATH");
+    const bool hadPath = found != nullptr;
+    std::string oldPath;
+    if (hadPath) {
+        oldPath = found;  // copied: setenv may release what found points to
+    }
+    if (locpath != nullptr) {
+        setenv("LOCPATH", locpath, 1);
+    }
     locale_t loc = newlocale(LC_ALL_MASK, name, nullptr);
+    if (locpath != nullptr) {
+        if (hadPath) {
+            setenv("LOCPATH", oldPath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
@@ -42,10 +60,14 @@
 // alone.
 class ThreadLocale {
 public:
-    explicit ThreadLocale(const char *name) : loc_(openLocale(name))
+    ThreadLocale(const char *name, const char *locpath) : loc_(openLocale(name, locpath))
     {
         if (loc_ != nullptr) {
             old_ = uselocale(loc_);
+            if (old_ == nullptr) {  // not in use: as good as not opened
+                freelocale(loc_);
+                loc_ = nullptr;
+            }
         }
     }
     ~ThreadLocale()
@@ -68,19 +90,22 @@
     const char *name;
     bool required;  // must exist here; a missing optional one is noted and passed over
     const char *why;
+    bool highChars;       // bytes above 0x7F: some printable, some letters; else none
+    const char *locpath;  // the directory it is opened from; null for the usual places
 };
 
 std::vector<LocaleCase> localeCases()
 {
     std::vector<LocaleCase> cases = {
-        {"C", true, "the default locale"},
-        {"POSIX", true, "the default locale under its other name"},
-        {"C.UTF-8", false, "UTF-8: bytes above 0x7F are not characters by themselves"},
+        {"C", true, "the default locale", false, nullptr},
+        {"POSIX", true, "the default locale under its other name", false, nullptr},
+        {"C.UTF-8", false, "UTF-8: bytes above 0x7F are not characters by themselves", false,
+         nullptr},
     };
 #ifdef QX_TEST_LATIN1_NAME
-    // Made by the build for these tests; newlocale looks in LOCPATH first.
-    setenv("LOCPATH", QX_TEST_LOCPATH, 1);
-    cases.push_back({QX_TEST_LATIN1_NAME, true, "Latin-1: high bytes printable, some letters"});
+    // Made by the build for these tests, in a directory of its own.
+    cases.push_back({QX_TEST_LATIN1_NAME, true, "Latin-1: high bytes printable, some letters",
+                     true, QX_TEST_LOCPATH});
 #endif
     return cases;
 }
@@ -105,22 +130,41 @@
     return pos == id.size() ? STATUS_OK : STATUS_MSGID_MALFORMED;
 }
 
+// Holds the classes of the bytes above 0x7F against what the case says of
+// its locale.  The checks and the classifiers agree in a wrong locale too,
+// so only this shows that the thread is in the right kind of locale.
+void checkHighBytes(const LocaleCase &lc)
+{
+    int printable = 0;
+    int letters = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        printable += isprint(b) != 0;
+        letters += isalpha(b) != 0;
+    }
+    if (lc.highChars) {
+        EXPECT_GT(printable, 0) << "the locale classed no high byte printable";
+        EXPECT_GT(letters, 0) << "the locale classed no high byte a letter";
+    } else {
+        EXPECT_EQ(printable, 0) << "the locale classed high bytes printable";
+        EXPECT_EQ(letters, 0) << "the locale classed high bytes letters";
+    }
+}
+
 TEST(CharClasses, EveryByteInEveryLocale)
 {
-    int highPrintableSeen = 0;
     for (const LocaleCase &lc : localeCases()) {
         SCOPED_TRACE(std::string(lc.name) + ": " + lc.why);
-        ThreadLocale loc(lc.name);
+        ThreadLocale loc(lc.name, lc.locpath);
         if (!loc.ok()) {
             ASSERT_FALSE(lc.required) << "locale missing";
             printf("note: locale %s not available here, passed over\n", lc.name);
             continue;
         }
+        checkHighBytes(lc);
         for (int b = 1; b < 256; ++b) {
             const unsigned char c = static_cast<unsigned char>(b);
             SCOPED_TRACE("byte " + std::to_string(b));
             const int32_t want = expectPrintable(c);
-            highPrintableSeen += b >= 0x80 && want == STATUS_OK;
             // The byte at each place of a scan block, and at the last
             // places before the 255-character bound.
             for (size_t at : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 247, 248, 253, 254}) {
@@ -148,11 +192,30 @@
             }
         }
     }
-#ifdef QX_TEST_LATIN1_NAME
-    EXPECT_GT(highPrintableSeen, 0) << "the Latin-1 locale classed no high byte printable";
-#else
-    (void)highPrintableSeen;
-#endif
+}
+
+// A case's locale is the thread's only within its scope, and LOCPATH is
+// back as soon as the locale is open.
+TEST(CharClasses, LocaleSetupLeavesNoTrace)
+{
+    const auto locpathNow = [] {
+        const char *path = getenv("LOCPATH");
+        return path != nullptr ? "LOCPATH=" + std::string(path) : std::string("no LOCPATH");
+    };
+    const locale_t localeBefore = uselocale(nullptr);
+    const std::string pathBefore = locpathNow();
+    for (const LocaleCase &lc : localeCases()) {
+        SCOPED_TRACE(lc.name);
+        {
+            ThreadLocale loc(lc.name, lc.locpath);
+            if (loc.ok()) {
+                EXPECT_NE(uselocale(nullptr), localeBefore);
+            }
+            EXPECT_EQ(locpathNow(), pathBefore);
+        }
+        EXPECT_EQ(uselocale(nullptr), localeBefore);
+        EXPECT_EQ(locpathNow(), pathBefore);
+    }
 }
 
 // Every length of a scan, ending at a page that cannot be read: a
